The two-drive copy tests compare copied data only on media with 512-byte blocks, because the test fixture assumes that size. Its fill pattern also repeats every 256 blocks, so a block copied from 256 addresses away would look right. The multi-chunk data check starts at block 0, and no test has a copy fail after a chunk has already been written. Extend the tests to compare whole 2048-byte blocks, a range that starts mid-medium and is exactly one full chunk long, and a source that becomes unreadable at the second chunk. Make misplaced blocks recognisable.

The fixture fixes the block size in two places. blockBytes always builds a vector of 512 bytes, and recorded cuts the sector it gets from the simulated drive to at most 512 bytes. That is right for the mo230 media of the multi-chunk test, but it means the data comparison says nothing about a medium with larger blocks. The chunk size depends on the block size, so this is a dimension in which the copy really varies.

The limit is also a trap for whoever writes the next test. fillSource calls Capacity and then hands bytes.data() to Write10 with a count of one block. On a medium with 2048-byte blocks the drive component probably takes 2048 bytes from that pointer, while the vector owns only 512. A test that simply named mo640 and called fillSource would therefore read beyond the vector, so the fixture has to change before such a test can exist.

The pattern has a weakness of its own. Byte i of block lba is (i + 7·lba) mod 256, and 7·256 is a multiple of 256. Block 256 therefore starts with 0, 1, 2, exactly as block 0 does, and every later byte agrees as well. The comment says that a block written at the wrong address does not match, but that is false when the error is a multiple of 256 blocks. The test that copies 400 blocks contains many such pairs.

The same formula repeats inside a block: bytes 0 to 255 equal bytes 256 to 511. With 512-byte blocks that hides one possible mix-up, and with 2048-byte blocks there would be eight identical pieces. A copy that moved the wrong part of a large block could still compare equal, so enlarging the vector alone would give a weaker check than it appears to.

I let the fixture learn the block size from the drive. After Capacity, fillSource stores the drive component's BlockSize in a member, and both blockBytes and recorded use that member. The alternative is a size parameter on each helper, but then every caller must repeat a number that has to agree with the medium. BlockSize is shared by the whole process and changes with every READ CAPACITY, so I keep a copy in the fixture instead of reading it again at comparison time.

For the pattern I keep the running count and the step of 7 per block, add i / 256 to the count, and put the block address big-endian in the first four bytes. Block 0 now starts 0, 0, 0, 0 and block 256 starts 0, 0, 1, 0, so the two differ. Byte 256 of block 0 is 1 where it used to be 0, so the second piece of 256 bytes no longer equals the first. A pseudo-random fill would also separate blocks, but a failed comparison is easier to read when the address stands at the front of the data.

blockBytes can no longer be static, since it depends on the fixture's block size. The loop in the 400-block test is the natural moment to move the comparison into one helper, expectCopied. It compares each block from the first to the one before the end, with the block number in the message, and then requires that the end block does not match. The second half matters because End is exclusive, and it only means something when the source holds known bytes at that address, so each test that uses the helper fills the source at least one block beyond the copied range.

The test for larger blocks uses mo640 in both drives and copies blocks 0 to 99. ChunkBlocks(2048) is 48, and a full chunk is one block fewer, so the expected commands are 47 blocks at 0, 47 at 47 and 6 at 94. I check them on the reading and on the writing side. The gauge then shows 47, 94 and 100, and the header shows the end as 64, which is 100 in hexadecimal. The test first requires that the fixture found 2048, so that a wrong medium fails there with a clear value.

The range test starts at block 100 and ends at 295, which is 195 blocks of 512 bytes. That is exactly ChunkBlocks(512), the boundary where NextChunk returns 194 and leaves a single block over. The expected commands are 194 blocks at 100 and 1 at 294. Starting away from zero separates the address from the number of blocks already copied, which are the same number in a copy that starts at 0. Block 99 must stay unmatched on the destination, and the helper checks block 295.

For a failure in the second chunk I need a source that answers the first READ(10) well and the next one badly. The fail option of a drive set answers every command with its operation code, so it can only fail the first chunk. The burst option damages chosen bytes of a single long sector instead. With burst=194.0.300, block 194 reads back with 300 wrong bytes, which should be far more than the simulated correction handles, because its default limit is half the check bytes.

I put the damage on block 194 because that is both the bad block and the first block of the second chunk. The expected Shortfall is then the same whether the copy names the chunk or the block that failed, and the test does not settle a question that it has no reason to settle. After the failure the destination has received one WRITE(10) of 194 blocks, blocks 0 to 193 hold the source's bytes, and block 194 does not. The gauge shows 48 once, processes messages once and is then hidden.

I leave the sense numbers out of that test. They come from the drive model's own medium error here and not from a value in the drive set, so I only require that the log begins with the read error and does not end with "End Drive Copy". Both new data tests, like this one, set error-rate=0, so random byte errors cannot disturb a comparison.

The chunk arithmetic gets a few direct checks for the larger block sizes. Today NextChunk is called there only with 195 as the chunk size. With 97 a full chunk becomes 96, with 48 it becomes 47, and a remainder of 47 against 48 goes as it is. These are cheap, and if the copy of 2048-byte blocks ever sends other commands, they tell whether the split or the loop around it is at fault.

One consequence of the helper is that a failed ASSERT_EQ inside it leaves the helper and not the whole test. The test still fails, and the later checks of the gauge and the log still run, which is useful when the data is wrong. The first mismatch ends the loop, so a badly broken copy does not print hundreds of blocks. All of this stays within the tests, and the copy itself keeps its behaviour.

@@ -67,6 +67,7 @@
     // recorded unseen by the trace.
     void fillSource(std::int32_t count) {
         drive.Capacity(0, 2, 0);
+        blockSize = static_cast<std::size_t>(drive.BlockSize.load());
         for (std::int32_t lba = 0; lba < count; ++lba) {
             Bytes bytes = blockBytes(lba);
             drive.Write10(0, 2, 0, lba, 1, bytes.data());
@@ -74,19 +75,32 @@
         // Clears the fill's own writes, so the trace holds only what the copy sends.
         bus->target(2)->clearTrace();
     }
-    // Byte i of block lba is (i + 7·lba) mod 256. Block 0 starts 0,1,2 and block 1 starts 7,8,9,
-    // so a block written at the wrong address does not match.
-    static Bytes blockBytes(std::int32_t lba) {
-        Bytes bytes(512);
+    // The bytes of block lba: its address, big-endian, in the first four; after them byte i is
+    // (i + i/256 + 7·lba) mod 256. No two blocks are alike, nor are two 256-byte pieces of one
+    // block, so data written at the wrong place does not match.
+    Bytes blockBytes(std::int32_t lba) const {
+        Bytes bytes(blockSize);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<std::uint8_t>(i + static_cast<std::size_t>(lba) * 7);
+            bytes[i] = static_cast<std::uint8_t>(i + i / 256 + static_cast<std::size_t>(lba) * 7);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(lba) >> (24 - 8 * i));
         }
         return bytes;
     }
-    // Compares only the first 512 bytes, as far as the sector holds that many.
+    // The data of a recorded sector: one block, without the bytes that follow it.
     Bytes recorded(std::uint8_t target, std::uint32_t lba) {
         const Bytes sector = simDrive(target).recordedSector(lba);
-        return {sector.begin(), sector.begin() + std::min<std::size_t>(512, sector.size())};
+        return {sector.begin(), sector.begin() + std::min(blockSize, sector.size())};
+    }
+    // Blocks first to end − 1 of the destination hold the source's bytes, and block end does not.
+    // The source must have been filled up to and including end.
+    void expectCopied(std::int32_t first, std::int32_t end) {
+        for (std::int32_t lba = first; lba < end; ++lba) {
+            ASSERT_EQ(recorded(4, static_cast<std::uint32_t>(lba)), blockBytes(lba))
+                << "block " << lba;
+        }
+        EXPECT_NE(recorded(4, static_cast<std::uint32_t>(end)), blockBytes(end)) << "block " << end;
     }
     // Rebuilds each traced command of the given opcode from its 10-byte CDB: bytes 2 to 5 are the
     // big-endian LBA, and bytes 7 and 8 are the block count.
@@ -102,6 +116,9 @@
         }
         return found;
     }
+
+    // The block size of the source's medium, as fillSource found it.
+    std::size_t blockSize = 512;
 
     // Declared before drive. Members are initialized in declaration order, so its nullptr default
     // runs first, then drive's initializer hands it to SimulatedBus, and the constructor body
@@ -148,11 +165,7 @@
     const std::vector<Chunk> expected{{0, 194}, {194, 194}, {388, 12}};
     EXPECT_EQ(rig.chunks(2, Read10), expected);
     EXPECT_EQ(rig.chunks(4, Write10), expected);
-    for (std::int32_t lba = 0; lba < 400; ++lba) {
-        ASSERT_EQ(rig.recorded(4, static_cast<std::uint32_t>(lba)), Rig::blockBytes(lba))
-            << "block " << lba;
-    }
-    EXPECT_NE(rig.recorded(4, 400), Rig::blockBytes(400)); // End is not copied
+    rig.expectCopied(0, 400); // End, block 400, is not copied
     // The header shows Start and End in hexadecimal, where 400 is 190. Each chunk is followed by a
     // gauge update and a pass of messages.
     EXPECT_EQ(rig.gauge.events,
@@ -160,6 +173,36 @@
                      "messages", "gauge 100", "messages", "hide"}));
     EXPECT_EQ(rig.console.lines, Lines{"End Drive Copy"});
     EXPECT_EQ(rig.operations.CurrentTarget, 2); // the source stays the current device
+}
+
+TEST(TwoDriveCopy, CopiesWholeBlocksOf2048Bytes) {
+    Rig rig("2=mo640:error-rate=0,4=mo640:error-rate=0");
+    rig.fillSource(101);
+    ASSERT_EQ(rig.blockSize, 2048u);
+    const auto result = rig.copy.CopyStart(Source, Destination, 0, 100);
+    EXPECT_TRUE(result.Completed);
+    EXPECT_EQ(result.Window, Close);
+    // 2048-byte blocks give 48 per chunk, each sent as 47; the remainder, 100 − 94, is 6.
+    const std::vector<Chunk> expected{{0, 47}, {47, 47}, {94, 6}};
+    EXPECT_EQ(rig.chunks(2, Read10), expected);
+    EXPECT_EQ(rig.chunks(4, Write10), expected);
+    rig.expectCopied(0, 100);
+    EXPECT_EQ(rig.gauge.events,
+              (Lines{"show Copy Drive [       0] - [      64] ", "gauge 47", "messages", "gauge 94",
+                     "messages", "gauge 100", "messages", "hide"}));
+    EXPECT_EQ(rig.console.lines, Lines{"End Drive Copy"});
+}
+
+TEST(TwoDriveCopy, ARangeFromTheMiddleKeepsItsAddresses) {
+    Rig rig("2=mo230:error-rate=0,4=mo230:error-rate=0");
+    rig.fillSource(296);
+    // 195 blocks are exactly what ChunkBlocks gives, so one block is left for a second chunk.
+    EXPECT_TRUE(rig.copy.CopyStart(Source, Destination, 100, 295).Completed);
+    const std::vector<Chunk> expected{{100, 194}, {294, 1}};
+    EXPECT_EQ(rig.chunks(2, Read10), expected);
+    EXPECT_EQ(rig.chunks(4, Write10), expected);
+    EXPECT_NE(rig.recorded(4, 99), rig.blockBytes(99)); // the block before Start is left alone
+    rig.expectCopied(100, 295);
 }
 
 TEST(TwoDriveCopy, EndZeroStopsBeforeTheSourcesLastBlockAndAnEmptyRangeCopiesNothing) {
@@ -256,6 +299,24 @@
     EXPECT_EQ(unwritable.operations.CurrentTarget, 2);
 }
 
+TEST(TwoDriveCopy, AFailureInALaterChunkKeepsTheChunksBeforeIt) {
+    // Block 194, the first of the second chunk, has more wrong bytes than correction can mend.
+    Rig rig("2=mo230:error-rate=0:burst=194.0.300,4=mo230:error-rate=0");
+    rig.fillSource(195);
+    const auto result = rig.copy.CopyStart(Source, Destination, 0, 400);
+    EXPECT_FALSE(result.Completed);
+    EXPECT_EQ(result.Window, Stay);
+    EXPECT_EQ(result.Shortfall, "reading the source failed at LBA 194");
+    // The first chunk is on the destination, and nothing after it.
+    EXPECT_EQ(rig.chunks(4, Write10), (std::vector<Chunk>{{0, 194}}));
+    rig.expectCopied(0, 194);
+    EXPECT_EQ(rig.gauge.events, (Lines{"show Copy Drive [       0] - [     190] ", "gauge 48",
+                                       "messages", "hide"}));
+    ASSERT_FALSE(rig.console.lines.empty());
+    EXPECT_EQ(rig.console.lines.front(), "Error: Copy Drive Read");
+    EXPECT_NE(rig.console.lines.back(), "End Drive Copy");
+}
+
 TEST(TwoDriveCopy, MaxLbaAndCancel) {
     Rig rig("2=mo640,4=mo640");
     // mo640's last block. An empty target gives nothing, with no message.
@@ -276,4 +337,8 @@
     EXPECT_EQ(console::NextChunk(195, 195), 194);
     EXPECT_EQ(console::NextChunk(194, 195), 194);
     EXPECT_EQ(console::NextChunk(1, 195), 1);
-}
+    // The same with the chunks of 1024-byte and 2048-byte blocks.
+    EXPECT_EQ(console::NextChunk(97, 97), 96);
+    EXPECT_EQ(console::NextChunk(48, 48), 47);
+    EXPECT_EQ(console::NextChunk(47, 48), 47);
+}
